The pixel tests miss two kinds of fault. Tests that draw a source of one colour look at the centre pixel of the 8 x 8 target, so a wrong edge or a partly covered target goes unnoticed. The effects they draw also have a single pass, so nothing shows that a later pass uses its own shader and blending over what came before. Please check the whole target in those tests and draw effects of two and three passes. Also cover error lines in a second pass, per-pass shader limits, and states restored after passes run out of order. Existing cases must keep their expected values.

DrawThrough is the helper for sources of one colour. It draws into an 8 x 8 target through DrawImage, then returns image.at(4, 4) and discards the other 63 pixels. Its comment argues that the centre pixel stands for all because every texel is the same. That holds for sampling, but it assumes that the drawing itself is uniform, which is part of what a pixel test should establish.

A concrete fault shows the gap. Suppose a shader should give 0xFF80FF00 and the quad leaves column 0 of the target at the clear colour 0x00000000. The pixel at (4, 4) is still 0xFF80FF00, so the present check passes. When the whole image is compared, eight pixels differ, and the report starts with (0,0) is 00000000, expected FF80FF00.

There is a smaller awkwardness in the same helper. When no target can be created, DrawThrough answers 0, which is also a legitimate colour. The test then reports a wrong colour instead of a missing picture. ImageMatches in the fixture already rejects a region that is not inside the image, so passing the Image on gives a more accurate failure without extra code.

I therefore let DrawThrough return the Image and let Near take an Image with one expected colour, still with a tolerance of one step per channel. The call pattern Near(DrawThrough(...), colour) keeps its shape, so tests written that way need no change and get the stronger check. A separate whole-image helper beside the old one would leave the weak check available, and new tests could easily pick it by habit.

This is safe for the existing expectations only if the sprite covers the whole target. The comment above the texture instruction test gives pixel 1 the coordinate 0.1875, which is 1.5 / 8. Coordinate 0 therefore lies half a pixel before pixel 0 and coordinate 1 half a pixel after pixel 7, so all eight columns and rows are covered. The source has one texel colour, so filtering at an edge cannot change the value either.

The texture instruction test is different, because its result depends on the coordinates and it deliberately reads one position. It calls Near with a single colour today, and Near wraps that colour in a one-pixel image, so its report always says (0,0). I call ImageMatches directly on the region from (c.x, c.y) to (c.x + 1, c.y + 1). The comparison is the same, the report names the real pixel, and it already prints the value found, so the separate hexadecimal output is no longer needed.

The second gap is in the text builder. WithShader writes a technique with exactly one pass. The arithmetic test then inserts AlphaBlendEnable into that text at an offset measured by repeating the prefix, and its own comment warns that the two must change together. Effects of several passes with different states need a better builder, so I describe a pass by its states and its shader and build a technique from a list of them. WithShader becomes the case of one pass, with optional states.

The line numbers in the compile table constrain this builder. The shader of a single pass must still start on line 3, since cases such as the unknown instruction on line 5 depend on it. The new text has the technique on line 1 and the opening of the first pass on line 2, so that holds. Only the pass name changes, from p to p0, so that a second pass gets a different name.

With two passes whose shaders have two lines each, the first shader takes lines 3 and 4, line 5 closes it and opens the next pass, and the second shader takes lines 6 and 7. A bad instruction in the second line of the second shader must therefore be reported on line 7. A second shader that never writes r0 is reported where it closes, on line 8, just as the existing single-pass case is reported on line 5. The first pass does write r0, so this case also shows that the record of written registers starts afresh.

Limits should be counted per shader as well. The table has a case in which a fifth texture instruction is refused in ps.1.1, so I add two passes with four each, which must compile. If the count carried over, the first texture instruction of the second pass would already be one too many. An unknown state inside a second pass completes the set and does not involve the assembler.

For the pixels I use blending with SrcBlend One and DestBlend InvSrcAlpha, because the result then depends on both passes. If the first pass writes (1, 0.5, 0, 1) and the second blends (0, 0, 0.5, 0.5), the result is (0.5, 0.25, 0.5, 1), or 0xFF804080. A second pass drawn opaque by mistake would give 0x80000080, and a missing second pass would give 0xFFFF8000. Each pass that outputs a constant defines its own c0, so a constant carried over from the earlier pass also shows.

The target starts as opaque blue, and one case blends both of its passes over it. Half red gives (0.5, 0, 0.5, 1), and half green on top gives (0.25, 0.5, 0.25, 1), which is 0xFF408040. A three-pass case reaches 0xFF404080 from red, half green and half blue. Halves may round either way at each pass, but the deviation stays within the one step that Near allows. I keep every source alpha above 0, because a sprite may reject fully transparent pixels with an alpha test, and these cases should not depend on that.

Restoring states needs its own test, since pixels do not show what End leaves behind. Two passes share AlphaRef, and each has one setting that the other lacks. I run the second pass first, so AlphaRef goes from 9 to 200 and then to 3. If the pass that runs later recorded the value it found, End would leave 200 instead of 9. The pixel shader constant and the stage 2 texture must come back too, although they belong to different passes.

A second Begin with AlphaRef at 17 and only the second pass run then checks that a new run records anew, because a stale record would put back 9. I do not check what a pass leaves set when another pass follows, for instance whether the texture of the first one run is still bound, since nothing here settles that. The tests assert only values that a pass sets itself, values that no pass has touched yet, and values after End.

@@ -23,20 +23,33 @@
     "asm {\n\t\t  ps.1.0\n\t\t  def c0,0.299f,0.587f,0.114f,0\n\t\t  tex t0\n\t\t  dp3 r0.rgb,c0,t0\n\t\t  mov "
     "r0.a,t0.a\n\t\t};\n    }\n}";
 
+// One pass of an effect text. The states are whole assignments, each ended by "; ", or empty.
+struct PassText {
+  std::string states;
+  std::string shader;
+};
+
+// An effect of one technique with the passes p0, p1 and so on. The first shader starts on line 3;
+// the line that closes a shader also opens the next pass, so the shader after it starts one line
+// below that.
+std::string WithPasses(const std::vector<PassText>& passes) {
+  std::string text = "technique t\n{";
+  for (size_t i = 0; i < passes.size(); ++i)
+    text += " pass p" + std::to_string(i) + " { " + passes[i].states + "PixelShader = asm {\n" + passes[i].shader +
+            "\n}; }";
+  return text + " }\n";
+}
+
 // An effect whose one pass runs `shader` (the shader's first line is line 3).
-std::string WithShader(const std::string& shader) {
-  return "technique t\n{ pass p { PixelShader = asm {\n" + shader + "\n}; } }\n";
-}
-
-// Within one step per channel: runtimes round 0.5 either way.
-::testing::AssertionResult Near(D3DCOLOR actual, D3DCOLOR expected) {
-  // A one-pixel image lets ImageMatches do the comparison and its report. The last argument is the
-  // tolerance of one step per channel.
-  Image one;
-  one.width = one.height = 1;
-  one.pixels = {actual};
+std::string WithShader(const std::string& shader, const std::string& states = "") {
+  return WithPasses({{states, shader}});
+}
+
+// The whole image in one colour, within one step per channel: runtimes round 0.5 either way. An
+// empty image fails, because ImageMatches finds no region to compare in it.
+::testing::AssertionResult Near(const Image& image, D3DCOLOR expected) {
   return ImageMatches(
-      one, 0, 0, 1, 1, [expected](int, int) { return expected; }, 1);
+      image, 0, 0, int(image.width), int(image.height), [expected](int, int) { return expected; }, 1);
 }
 
 // Compile cases fill only the first three members. Failing ones add the line, counted from 1 over
@@ -49,7 +62,8 @@
 };
 
 // Compile turns a text into an effect, DrawImage runs its passes into a small render target, and
-// DrawThrough reduces that to one pixel for cases where the whole source has one colour.
+// DrawThrough does the same with a source of one colour, for cases where the whole target has to
+// come out in one colour too.
 class EffectTest : public DeviceTest {
  protected:
   // Compiles; on failure answers the message text (empty for none).
@@ -79,18 +93,16 @@
     return Keep(effect);
   }
 
+  // DrawImage with a texture of one texel colour as the source.
+  Image DrawThrough(ID3DXEffect* effect, D3DCOLOR texel, D3DCOLOR clear = 0x00000000) {
+    // The texture is as large as the target, so the sprite covers every pixel, and each of them
+    // samples the same colour. The caller gets them all, so that a wrong edge shows as well.
+    return DrawImage(effect, MakeTexture(8, 8, [texel](UINT, UINT) { return texel; }), clear);
+  }
+
   // A render-target texture of 8 x 8, cleared, drawn into through the
-  // sprite with `effect`'s passes over a texture of one texel colour, and
-  // read back with its alpha.
-  D3DCOLOR DrawThrough(ID3DXEffect* effect, D3DCOLOR texel, D3DCOLOR clear = 0x00000000) {
-    // Every texel is the same, so it does not matter which one the sprite samples. The centre
-    // pixel stands for all, and an empty image, which means that no target could be created, gives
-    // 0.
-    const Image image = DrawImage(effect, MakeTexture(8, 8, [texel](UINT, UINT) { return texel; }), clear);
-    return image.pixels.empty() ? 0 : image.at(4, 4);
-  }
-
-  // The same with `source` as the sprite's texture; the whole target.
+  // sprite with `effect`'s passes over `source`, and read back whole with
+  // its alpha.
   Image DrawImage(ID3DXEffect* effect, IDirect3DTexture8* source, D3DCOLOR clear = 0x00000000) {
     IDirect3DTexture8* target = nullptr;
     // Direct3D 8 allows render-target textures only in the default pool.
@@ -170,8 +182,15 @@
        WithShader("ps.1.4\ndef c5, -0.5, 1.0f, .25, 2\ntexcrd r1.rgb, t1\ntexld r0, t0\nmul_x8 r2.rg, r0, c5.g\n"
                   "phase\ntexld r3, r1\nadd_d8 r0, r3_x2, r2.r\nmov r0.a, c5"),
        0},
+      // The limit of four counts for each shader, not for the whole text.
+      {"four texture in each of two passes",
+       WithPasses({{"", "ps.1.1\ntex t0\ntex t1\ntex t2\ntex t3\nmov r0, t0"},
+                   {"", "ps.1.1\ntex t0\ntex t1\ntex t2\ntex t3\nmov r0, t3"}}),
+       0},
       {"no version", WithShader("tex t0\nmov r0, t0"), 3, "version"},
       {"unknown instruction", WithShader("ps.1.0\ntex t0\nfoo r0, t0"), 5, "unknown instruction"},
+      {"unknown instruction in the second pass",
+       WithPasses({{"", "ps.1.1\nmov r0, c0"}, {"", "ps.1.1\nfoo r0, c0"}}), 7, "unknown instruction"},
       {"r2 before 1.4", WithShader("ps.1.1\nmov r2, c0\nmov r0, r2"), 4, "out of range"},
       {"t4 before 1.4", WithShader("ps.1.3\ntex t4\nmov r0, t4"), 4, "out of range"},
       {"c8", WithShader("ps.1.4\nmov r0, c8"), 4, "out of range"},
@@ -190,9 +209,13 @@
       {"phase in 1.3", WithShader("ps.1.3\nphase\nmov r0, c0"), 4, "phase"},
       {"texld in 1.1", WithShader("ps.1.1\ntexld r0, t0"), 4, "needs ps.1.4"},
       {"r0 never written", WithShader("ps.1.1\nmov r1, c0"), 5, "r0"},
+      {"r0 written in the first pass only", WithPasses({{"", "ps.1.1\nmov r0, c0"}, {"", "ps.1.1\nmov r1, c0"}}),
+       8, "r0"},
       {"missing operand", WithShader("ps.1.1\nadd r0, c0"), 4, "operands"},
       {"bad number in def", WithShader("ps.1.1\ndef c0, 1, x, 0, 0\nmov r0, c0"), 4, "bad number"},
       {"unknown state", "technique t {\n pass p {\n  NoSuchState = 1;\n } }", 3, "unknown state"},
+      {"unknown state in the second pass", "technique t {\n pass p { }\n pass q {\n  NoSuchState = 1;\n } }", 4,
+       "unknown state"},
       {"unknown value", "technique t {\n pass p {\n  SrcBlend = Purple;\n } }", 3, "unknown value"},
       {"unknown parameter", "technique t {\n pass p {\n  Texture[0] = <Missing>;\n } }", 3, "unknown parameter"},
       {"wrong parameter type", "float f;\ntechnique t { pass p {\n  Texture[0] = <f>;\n } }", 3, "wrong type"},
@@ -360,6 +383,49 @@
   EXPECT_TRUE(Near(DrawThrough(monochrome, kTexel), 0xB3777777u));
 }
 
+// Effects of several passes: each pass draws with its own states and shader
+// over what the passes before it left in the target.
+TEST_F(EffectTest, LaterPassesDrawOverEarlierOnes) {
+  const std::string opaque = "AlphaBlendEnable = False; ";
+  // The result is source + target * (1 - source alpha), in the alpha channel too. No case uses a
+  // source alpha of 0, so none depends on whether fully transparent pixels are drawn at all.
+  const std::string over = "AlphaBlendEnable = True; SrcBlend = One; DestBlend = InvSrcAlpha; ";
+  // Every pass defines the same register, so a constant left over from an earlier pass shows.
+  auto constant = [](const std::string& c0) { return "ps.1.1\ndef c0, " + c0 + "\nmov r0, c0"; };
+  struct Case {
+    const char* what;
+    std::vector<PassText> passes;
+    D3DCOLOR expected;
+  };
+  const Case cases[] = {
+      {"the second opaque pass replaces the first",
+       {{opaque, constant("1, 0, 0, 1")}, {opaque, constant("0, 0.25, 0.5, 0.5")}},
+       0x80004080},
+      // (1, 0.5, 0, 1) is halved, then (0, 0, 0.5, 0.5) is added.
+      {"a blended pass over an opaque one",
+       {{opaque, constant("1, 0.5, 0, 1")}, {over, constant("0, 0, 0.5, 0.5")}},
+       0xFF804080},
+      // The blue of the clear is halved twice, the red of the first pass once more.
+      {"two blended passes over the clear",
+       {{over, constant("0.5, 0, 0, 0.5")}, {over, constant("0, 0.5, 0, 0.5")}},
+       0xFF408040},
+      {"three passes",
+       {{opaque, constant("1, 0, 0, 1")}, {over, constant("0, 0.5, 0, 0.5")}, {over, constant("0, 0, 0.5, 0.5")}},
+       0xFF404080},
+      // The sprite puts its texture in stage 0 for the second pass as well.
+      {"the second pass reads the texture",
+       {{opaque, constant("1, 0, 0, 1")}, {opaque, "ps.1.1\ntex t0\nmul r0, t0, t0.a"}},
+       0x7E245AB3},
+  };
+  for (const Case& c : cases) {
+    std::string messages;
+    ID3DXEffect* effect = Compile(WithPasses(c.passes), &messages);
+    ASSERT_NE(effect, nullptr) << c.what << ": " << messages;
+    // The target starts as opaque blue.
+    EXPECT_TRUE(Near(DrawThrough(effect, kTexel, 0xFF0000FF), c.expected)) << c.what;
+  }
+}
+
 // Instructions and modifiers of every version on one texel; each runtime
 // must give the same pixel.
 TEST_F(EffectTest, InstructionsAndModifiersGiveTheSamePixels) {
@@ -399,10 +465,8 @@
       {"ps.1.4\ntexcrd r1.rgb, t0\nphase\ntexld r0, r1", 0xB33380FF},
   };
   for (const Case& c : cases) {
-    // The length is that of the text WithShader puts before "PixelShader", so the state lands
-    // inside the pass. If that prefix changes there, this one has to change with it.
-    ID3DXEffect* effect = Compile(
-        WithShader(c.shader).insert(std::strlen("technique t\n{ pass p { "), "AlphaBlendEnable = False; "));
+    // Without blending the target holds the shader's own result, alpha included.
+    ID3DXEffect* effect = Compile(WithShader(c.shader, "AlphaBlendEnable = False; "));
     ASSERT_NE(effect, nullptr) << c.shader;
     EXPECT_TRUE(Near(DrawThrough(effect, 0xB33380FF), c.expected)) << c.shader;
   }
@@ -537,8 +601,10 @@
       continue;
     }
 #endif
-    EXPECT_TRUE(Near(image.at(UINT(c.x), UINT(c.y)), c.expected))
-        << c.shader << std::hex << "\ngot 0x" << image.at(UINT(c.x), UINT(c.y));
+    // Only the one pixel: the colour read depends on the coordinates.
+    EXPECT_TRUE(ImageMatches(
+        image, c.x, c.y, c.x + 1, c.y + 1, [&c](int, int) { return c.expected; }, 1))
+        << c.shader;
   }
 }
 
@@ -576,6 +642,63 @@
   EXPECT_EQ(get(2, D3DTSS_BUMPENVMAT11), 0.f);
   EXPECT_EQ(get(1, D3DTSS_BUMPENVLSCALE), 0.f);
   EXPECT_EQ(get(3, D3DTSS_BUMPENVLOFFSET), 0.f);
+}
+
+// Two passes that share one state and have one setting each of their own.
+TEST_F(EffectTest, EndPutsBackTheStatesOfSeveralPasses) {
+  ID3DXEffect* effect = Compile(
+      "dword low = 3;\ndword high = 200;\nvector tint = (0.5, 0.25, 1, 0);\ntexture T;\ntechnique t {\n"
+      " pass p { AlphaRef = <low>; PixelShaderConstant[1] = <tint>; }\n"
+      " pass q { AlphaRef = <high>; Texture[2] = <T>; } }");
+  ASSERT_NE(effect, nullptr);
+  IDirect3DTexture8* texture = PatternTexture(2, 2);
+  ASSERT_EQ(effect->SetTexture("T", texture), D3D_OK);
+  auto alphaRef = [this] {
+    DWORD value = 0;
+    device_->GetRenderState(D3DRS_ALPHAREF, &value);
+    return value;
+  };
+  auto constant = [this] {
+    D3DXVECTOR4 value(0, 0, 0, 0);
+    device_->GetPixelShaderConstant(1, &value, 1);
+    return value;
+  };
+  // The reference goes back at once; the answer is only compared, never followed.
+  auto bound = [this] {
+    IDirect3DBaseTexture8* value = nullptr;
+    device_->GetTexture(2, &value);
+    if (value) value->Release();
+    return value;
+  };
+  const D3DXVECTOR4 before(0.125f, 0.25f, 0.5f, 0.75f);
+  device_->SetRenderState(D3DRS_ALPHAREF, 9);
+  device_->SetPixelShaderConstant(1, &before, 1);
+
+  UINT passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  EXPECT_EQ(passes, 2u);
+  // The second pass runs first. The index alone decides which states are set, so the constant of
+  // the other pass is still the device's own.
+  ASSERT_EQ(effect->Pass(1), D3D_OK);
+  EXPECT_EQ(alphaRef(), 200u);
+  EXPECT_EQ(bound(), texture);
+  EXPECT_EQ(constant(), before);
+  // This pass finds AlphaRef at 200. Recording that as the old value would make End put back 200.
+  ASSERT_EQ(effect->Pass(0), D3D_OK);
+  EXPECT_EQ(alphaRef(), 3u);
+  EXPECT_EQ(constant(), D3DXVECTOR4(0.5f, 0.25f, 1, 0));
+  ASSERT_EQ(effect->End(), D3D_OK);
+  EXPECT_EQ(alphaRef(), 9u);
+  EXPECT_EQ(constant(), before);
+  EXPECT_EQ(bound(), nullptr);
+
+  // A new Begin records anew: a record kept from the first run would put back 9.
+  device_->SetRenderState(D3DRS_ALPHAREF, 17);
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(effect->Pass(1), D3D_OK);
+  EXPECT_EQ(alphaRef(), 200u);
+  ASSERT_EQ(effect->End(), D3D_OK);
+  EXPECT_EQ(alphaRef(), 17u);
 }
 
 TEST_F(EffectTest, PassesTakeParameterValuesAndEndPutsStatesBack) {
